The tests for FILES= mostly infer the state of the machine's system file table from whether another open succeeds, and their counting loops accept any refusal as the end of the count. A leaked entry or a wrong error code could therefore pass unnoticed. The tests should check how many entries are taken at the points that matter and why a counting loop ended. They should also cover an open of a missing file, 46h into a handle that is already open, the parent closing inherited files after its child ends, and a child started from a 40-handle table.

These tests are about two limits: the machine's system file table and the program's handle table. The present checks observe both only from outside, by opening F.DAT and looking at whether DOS accepts. That shows whether there is still room for one more file, but it does not show how many entries are taken. It also mixes the two limits, because both refuse with TOO_MANY_FILES.

The counting loops are the weakest part. In the test with 40 handles under FILES=8, `while (open("F.DAT", 0).ok()) ++opened;` ends at the first refusal, and then only the count is compared with 5. Suppose the sixth open came back with ACCESS_DENIED, which is 5, instead of TOO_MANY_FILES, which is 4. The present lines still see `opened == 5` and pass. A loop that also compares the last error with TOO_MANY_FILES fails there, as it should.

The same loop appears again in the ManyFiles test with an expected count of 15, and a third form of it collects the handles opened after the table grows to 40. All three do the same work, so I want one fixture helper that opens F.DAT until DOS refuses, checks the reason and returns the handles. A caller that needs only the count takes the size of the vector, and the one that needs the handle numbers keeps the vector.

For the entries themselves I can read the kernel state directly. `pc::Kernel` has `files`, the number of entries the table has, and `system_files`, where each element is a mask of the programs that hold the entry and 0 means free. A helper that counts the nonzero elements below `files` gives the number of entries taken. The header that declares this state is meant for the PC's own tests among others, so this does not reach into something the tests should avoid.

I considered deriving the number by opening files until refusal and closing them again. That needs no kernel access, but it changes the state being measured, and with a small handle table it could stop at the handle limit instead. Reading the masks has no side effect, so a check can stand between two calls without disturbing the later ones. The existing checks by open stay, because they show what a program experiences.

The first use is the duplicate test. With FILES=8 and every entry taken, `opened[0]` is closed while its duplicate remains, and the table must still hold 8 entries. Closing the duplicate must bring it to 7. Today the lines show only that an open succeeds after the second close. With the count I also see that exactly one entry came free, so a close that released two would no longer pass.

One gap is an open that fails for a reason of its own. If DOS reserved an entry before it looked for the file and forgot to release it, each failure would cost the machine a file. I open MISSING.DAT eight times, expect FILE_NOT_FOUND each time, and expect the count to stay at 3 for CON, AUX and PRN. After that, five opens must still succeed. Eight is the size of the table, so even a leak of one entry per failure would leave nothing for them.

Another gap is 46h into a handle that is already open. DOS closes the file that the target handle had, so the entry of that file must come free. After five opens the count is 8. Duplicating `opened[0]` into `opened[1]` must leave 7. Closing `opened[0]` keeps it at 7, because the other handle still refers to the file, and closing `opened[1]` brings it to 6. Two further opens then fit. `OpenHandle` objects are held through `shared_ptr` and own their `SystemFile`, so this is the behaviour I expect from the program as it stands.

In the large-table test, 46h is issued through a `Regs` record filled by hand, for handle 39 and then for handle 40. With two tests needing the call, it belongs in a small helper beside `set_handle_count`. There I can also state the count: after handle 39 is closed, 34 opens and the three devices hold 37 entries, and duplicating handle 5 into 39 must keep it at 37. The refusal for handle 40 with INVALID_HANDLE stays as it is.

The child test covers the files a child opens itself, but it says less about the ones it inherits. A child holds an inherited entry through its own bit in the mask. If that bit stayed set after the child ended, the entry would remain taken even after the parent closed its handle. The present lines never close the parent's three files, so they could not notice this. I keep those handles, check for 6 entries right after the child ends, and close the three at the end.

At that point the parent has opened two more files, so the table is full with 8 entries. Closing the three inherited handles must leave 5: the three devices and the two later files. A stale bit would leave the count above 5. The existing checks on the two successful opens and the refused third remain between these steps, in the same order as now.

The last gap joins the two subjects of these tests: a child of a program whose handle table is larger than 20. The kernel's `HANDLES` is 20, described as both the table DOS starts a program with and what a child inherits. I grow the parent's table to 40, open 35 files, and close handles 5, 6 and 7. The child then has three free handles among its 20, and its request for nine files must end with "opened 3, error 4".

FILES=255 is essential in that test, because it excludes the system table as the cause of the child's refusal. The parent holds 35 entries before the child starts: 32 files and three devices. The count must be 35 again after the child ends, and the parent must be able to open exactly three more files. This shows that the child's smaller table does not cut down its parent's. The child's message for three files should have the form the other child test already expects for two.

Since these are only tests, nothing in the program changes. The comment above the 40-handle case speaks of a loop ending at 5, and I want it to speak of DOS refusing the sixth open, since the loop moves into the helper. The description of 46h likewise moves to its helper, while the remark about handles 39 and 40 stays where those numbers are used. No new include is needed, because the kernel's declarations already come with `pc/machine.h`.

@@ -36,6 +36,31 @@
         r.ax = 0x6700;
         r.bx = n;
         return call(r);
+    }
+    // 46h makes the handle in CX refer to the file of the one in BX.
+    Result force_duplicate(uint16_t from, uint16_t to) {
+        pc::Regs r;
+        r.ax = 0x4600;
+        r.bx = from;
+        r.cx = to;
+        return call(r);
+    }
+    // Opens F.DAT until DOS refuses and gives the handles; only a full table may be the reason.
+    std::vector<uint16_t> open_until_refused() {
+        std::vector<uint16_t> handles;
+        Result o = open("F.DAT", 0);
+        for (; o.ok(); o = open("F.DAT", 0)) handles.push_back(o.r.ax);
+        EXPECT_EQ(o.error(), doserr::TOO_MANY_FILES);
+        return handles;
+    }
+    // How many entries of the system file table some program holds, read from the kernel's state,
+    // so that looking changes nothing.
+    int entries_taken() {
+        const pc::Kernel& kernel = *pc::machine().kernel;
+        int taken = 0;
+        for (int i = 0; i < kernel.files; ++i)
+            if (kernel.system_files[i] != 0) ++taken;
+        return taken;
     }
     // Looks at one row at a time, so a text that wraps onto a second row is not found.
     bool screen_shows(const std::string& text) {
@@ -69,31 +94,63 @@
 
     close(opened[0]);
     EXPECT_EQ(open("F.DAT", 0).error(), doserr::TOO_MANY_FILES) << "the duplicate still holds the file open";
+    EXPECT_EQ(entries_taken(), 8);
     close(d.r.ax);
+    EXPECT_EQ(entries_taken(), 7) << "one entry for the two handles";
     Result again = open("F.DAT", 0);
     EXPECT_TRUE(again.ok()) << "the last handle's close frees the entry";
+}
+
+// As many failures as the table has entries: if each kept one, no open after them would succeed.
+TEST_F(EightFiles, AnOpenOfAMissingFileKeepsNoEntry) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(open("MISSING.DAT", 0).error(), doserr::FILE_NOT_FOUND) << i;
+        EXPECT_EQ(entries_taken(), 3) << "CON, AUX and PRN";
+    }
+    EXPECT_EQ(open_until_refused().size(), 5u);
+}
+
+// 46h into an open handle closes the file that handle had, and with it goes the file's entry.
+TEST_F(EightFiles, AForcedDuplicateFreesTheEntryOfTheFileItReplaces) {
+    std::vector<uint16_t> opened = open_until_refused();
+    ASSERT_EQ(opened.size(), 5u);
+    ASSERT_TRUE(force_duplicate(opened[0], opened[1]).ok());
+    EXPECT_EQ(entries_taken(), 7);
+    close(opened[0]);
+    EXPECT_EQ(entries_taken(), 7) << "the other handle still holds the file open";
+    close(opened[1]);
+    EXPECT_EQ(entries_taken(), 6);
+    EXPECT_EQ(open_until_refused().size(), 2u);
 }
 
 // The parent's three files and the three devices take 6 of the 8 entries, which leaves 2 for the
 // child. After the child ends, exactly two opens succeed again and the third fails, so nothing
 // leaked and nothing of the parent's was closed.
 TEST_F(EightFiles, AChildSharesWhatItInheritsAndItsOwnFilesEndWithIt) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(open("F.DAT", 0).ok());
+    std::vector<uint16_t> inherited;
+    for (int i = 0; i < 3; ++i) {
+        Result o = open("F.DAT", 0);
+        ASSERT_TRUE(o.ok()) << i;
+        inherited.push_back(o.r.ax);
+    }
     ASSERT_FALSE(dos_calls::exec("C:\\PCTEST.EXE", " OPEN C:\\F.DAT 9").carry());
     EXPECT_TRUE(screen_shows("opened 2, error 4")) << "the inherited files take nothing more";
+    EXPECT_EQ(entries_taken(), 6) << "the parent's three files and the three devices";
     EXPECT_TRUE(open("F.DAT", 0).ok()) << "what the child left open ended with it";
     EXPECT_TRUE(open("F.DAT", 0).ok());
     EXPECT_EQ(open("F.DAT", 0).error(), doserr::TOO_MANY_FILES);
+    // The child held the inherited files too; now the parent's close alone must free them.
+    for (uint16_t h : inherited) close(h);
+    EXPECT_EQ(entries_taken(), 5) << "the three devices and the two files opened last";
 }
 
 // 67h within FILES=8: the table grows, the machine's five entries stay the limit.
 TEST_F(EightFiles, ALargerHandleTableDoesNotMakeMoreFiles) {
-    // Forty handles less the five standard ones would allow 35 opens; the loop ends at 5 because
-    // the entries run out first.
+    // Forty handles less the five standard ones would allow 35 opens; DOS refuses the sixth
+    // because the entries run out first.
     ASSERT_TRUE(set_handle_count(40).ok());
-    int opened = 0;
-    while (open("F.DAT", 0).ok()) ++opened;
-    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(open_until_refused().size(), 5u);
+    EXPECT_EQ(entries_taken(), 8);
 }
 
 // The reverse of EightFiles: with 255 entries the handle table is what runs out. The constructor
@@ -105,15 +162,12 @@
 
 TEST_F(ManyFiles, SetHandleCountGivesTheHandlesAskedFor) {
     EXPECT_TRUE(set_handle_count(10).ok()) << "fewer than 20 keeps the PSP's 20";
-    int opened = 0;
-    while (open("F.DAT", 0).ok()) ++opened;
-    EXPECT_EQ(opened, 15);
+    EXPECT_EQ(open_until_refused().size(), 15u) << "handles 5 to 19";
 
     // The table grows while all 20 handles are in use. The open ones keep their numbers, and new
     // opens take the added slots from 20 upwards.
     ASSERT_TRUE(set_handle_count(40).ok());
-    std::vector<uint16_t> more;
-    for (Result o = open("F.DAT", 0); o.ok(); o = open("F.DAT", 0)) more.push_back(o.r.ax);
+    std::vector<uint16_t> more = open_until_refused();
     ASSERT_EQ(more.size(), 20u) << "handles 20 to 39";
     EXPECT_EQ(more.front(), 20);
     EXPECT_EQ(more.back(), 39);
@@ -121,16 +175,12 @@
 
     // 46h into a handle of the larger table, and beyond it.
     close(39);
-    // 46h makes the handle in CX refer to the file of the one in BX. Handle 39 is the last slot of
-    // a 40-handle table and 40 the first beyond it. The success leaves 39 open again, which the
-    // refused shrink below depends on.
-    pc::Regs force;
-    force.ax = 0x4600;
-    force.bx = 5;
-    force.cx = 39;
-    EXPECT_TRUE(call(force).ok());
-    force.cx = 40;
-    EXPECT_EQ(call(force).error(), doserr::INVALID_HANDLE);
+    // Handle 39 is the last slot of a 40-handle table and 40 the first beyond it. The success
+    // leaves 39 open again, which the refused shrink below depends on.
+    EXPECT_EQ(entries_taken(), 37) << "34 opens and the three devices";
+    EXPECT_TRUE(force_duplicate(5, 39).ok());
+    EXPECT_EQ(entries_taken(), 37) << "handle 39 shares the entry of handle 5";
+    EXPECT_EQ(force_duplicate(5, 40).error(), doserr::INVALID_HANDLE);
 
     EXPECT_EQ(set_handle_count(30).error(), doserr::TOO_MANY_FILES) << "handle 39 is open";
     EXPECT_TRUE(open("F.DAT", 0).error() == doserr::TOO_MANY_FILES) << "and the table stayed as it was";
@@ -140,6 +190,20 @@
     EXPECT_TRUE(set_handle_count(30).ok());
     EXPECT_EQ(set_handle_count(256).error(), doserr::INSUFFICIENT_MEMORY) << "DOS 3.3's table has 255 at most";
     EXPECT_TRUE(set_handle_count(255).ok());
+}
+
+// A child starts with 20 handles whatever its parent's table has, and inherits the parent's first
+// 20. Handles 5, 6 and 7 are free among them, so the child opens three files, though the machine
+// has entries for many more.
+TEST_F(ManyFiles, AChildInheritsTheFirstTwentyHandlesOfALargerTable) {
+    ASSERT_TRUE(set_handle_count(40).ok());
+    ASSERT_EQ(open_until_refused().size(), 35u);
+    for (uint16_t h = 5; h < 8; ++h) close(h);
+    EXPECT_EQ(entries_taken(), 35) << "32 files and the three devices";
+    ASSERT_FALSE(dos_calls::exec("C:\\PCTEST.EXE", " OPEN C:\\F.DAT 9").carry());
+    EXPECT_TRUE(screen_shows("opened 3, error 4"));
+    EXPECT_EQ(entries_taken(), 35) << "the child's three ended with it";
+    EXPECT_EQ(open_until_refused().size(), 3u) << "the parent still has its 40 handles";
 }
 
 TEST_F(ManyFiles, ALargerTableTakesTheProgramsMemory) {
